SumHeaderLine builds all four condition lines inside one switch. The limits line is the hardest to follow: it collects its phrases in two variables named a and b, reuses a for the finished text, and puts the track phrase in front after the notes have been added behind. Adding or rewording a limit safely means working through the whole case.

Please restructure the function so that each condition line is built on its own and the limits line reads in the order in which it is printed. The texts of the four lines must stay exactly as they are, because outputs and screens use them.

SumHeaderLine is a switch over the four header numbers, and each case writes its result into a shared local called text. The period case is one expression. The other three mix the question of whether the line applies with the building of its phrases. The limits case is by far the longest and the only one that needs its own braces for local variables.

The difficulty in the limits case is how it uses a and b. At first a holds the sex and origin phrase and b holds the stable phrase. Then a becomes the combination of both, next it gets blanks in front and "のみ" behind, and after that it collects the notes. Only then does TrackOnly(filters.track) go in front of everything. A reader has to know which stage a has reached to understand any one statement.

The printed order is the track, then the sex, origin and stable phrase, then the note on races for fillies and mares, then the note on several runners from one stable, and finally the sub-condition in square brackets. I want the code to append in exactly that order. Starting the text with the track phrase removes the late prepend, and the five leading blanks then sit next to the thing they separate.

I give each line its own function in the unnamed namespace: SumPeriodLine, SumLimitsLine, SumPrevTrackLine and SumSortLine. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access. The filters, kind, sortLabel, raceCountText, MinRaceCount, RelabelPrevRun and SubConditionPanelCaption are all public, so a const SumEngine& is enough. SumPeriodLine takes only the SumPeriod, since it reads nothing else.

Within the limits line, two phrases deserve a function each. HorseLimitText covers sex and foreign origin, and StableLimitText covers the region and the restriction to several runners from one stable. Both have the same shape: a base phrase that may be missing, and an addition whose wording depends on whether the base is there. For origin the choice is between "外国産馬" and "の外国産馬", and for the stable part it is between "多頭出し" and "・多頭出し". Appending the chosen form gives the same text as the present conditional assignment.

Joining the two phrases needs care, because there are four combinations. If both are present, the stable phrase goes in brackets behind the horse phrase. If only one is present, it stands alone, and if neither is, the result is empty. Concatenating horse and stable covers the last three cases, since an empty string adds nothing, so only the case with both needs its own statement.

Take turf, female and western stables as an example. At present a becomes "牝馬", b becomes "関西馬", and a then turns into "牝馬(関西馬)". It gets the five blanks and "のみ", the track goes in front, and the line is "限定条件：芝のみ     牝馬(関西馬)のみ". In the new code text starts as "芝のみ", who is "牝馬(関西馬)", and one append of the blanks, who and "のみ" produces the same line.

A second example has no track and only multiOnly set. Today a is empty, so it takes over b, which is "多頭出し". After the blanks, "のみ" and the note, trimming removes the leading blanks, which leaves "限定条件：多頭出しのみ(同一厩舎の多頭出しのみ)". The new code starts from an empty track phrase, appends the same pieces and trims before it puts the heading in front, so the leading blanks disappear in the same way.

The trimming must come before the heading. If the heading were added first, the blanks would sit in the middle of the text and no trim would reach them. That is why SumLimitsLine trims the collected text, returns an empty string when nothing is left, and only then adds "限定条件：". The present code makes the same check, although it calls Trimmed twice to do so.

The previous-run track and sort lines become simpler with early returns. Each begins with the kind test that the switch has now, written the other way round: kind must be above 0 and must belong to the family in question. For the track line, an empty TrackOnly result then also ends the function. I keep the comment saying that only the heading goes through RelabelPrevRun, because relabelling the whole line would be an easy mistake to make later.

In the sort line, the minimum race count is mentioned only when MinRaceCount() is above 1, and the separating full-width blanks appear only when a sort label stands before them. Both conditions stay as they are. With no sort label and raceCountText "5", the line is "レース機会数 : 5 回以上" before and after, assuming that MinRaceCount reads that text as 5, as its declaration suggests.

The switch keeps its shape: every case still assigns to text and breaks, so whatever follows it receives the same value as today. This matters because the scan options read lines 0 to 3 in a loop and the summary output asks for them by number. I also leave the wording alone where one could argue for more. For instance, the limits line does not mention filters.mark, and adding that would alter the output, which is a separate decision.

The file now names SumFilters and SumPeriod directly, so I include the header that declares them rather than relying on the engine header to bring it in. The opening comment also needs a small correction, since it describes SumHeaderLine as the place where the phrases are joined, and that work moves to the builders. I keep the explanations for the bracket, for the position of "のみ" and for the ignored minimum of 1 beside the code that they explain.

A test for this should pin whole strings rather than fragments. Useful cases for the limits line are each phrase alone, both phrases together with a track, the foreign restriction with and without a sex, several runners with and without a region, and no filter at all, which must give an empty line. An existing test already expects "前走限定：芝のみ" for line 2, and it covers the unrelabelled heading. The heading in next-run mode, "次走限定：", is worth a case of its own.

@@ -10,6 +10,7 @@
 #include "foundation/text_replace.h"
 #include "screens/racelist/dlog_race_search.h"
 #include "screens/racelist/dlog_sum_engine.h"
+#include "screens/racelist/dlog_sum_filters.h"
 
 namespace zelq {
 
@@ -18,9 +19,9 @@
 // Builds the texts that describe an aggregation: the caption of a kind in several styles, and the
 // header lines for period, limits, previous-run track and sort. ItemCaption starts from the kind's
 // base name, lets RelabelPrevRun reword it for the current mode, then adds odds timing or
-// popularity trend details. SumHeaderLine joins phrases from the active filters and returns empty
-// text when a line has nothing to say. The engine's mode, filters and labels are read here and
-// never changed.
+// popularity trend details. SumHeaderLine has one builder per line below; the builders of limits,
+// previous-run track and sort return empty text when their line has nothing to say. The engine's
+// mode, filters and labels are read here and never changed.
 std::string Trimmed(std::string_view t) { return std::string(TrimBlanks(t)); }
 
 std::string TrackOnly(int track) {
@@ -34,6 +35,71 @@
     // Empty for no track limit, so callers can add the result without a test.
     default: return {};
   }
+}
+
+std::string SumPeriodLine(const SumPeriod& period) {
+  return SJ(u8"集計期間：") + Date6ToDotText(period.start) + SJ(u8" ～ ") + Date6ToDotText(period.end);
+}
+
+// The sex and origin limits as one phrase, such as "牝馬の外国産馬"; empty without such a limit.
+std::string HorseLimitText(const SumFilters& f) {
+  std::string text;
+  if (f.sex == kSumSexMale) text = SJ(u8"牡・セン馬");
+  if (f.sex == kSumSexFemale) text = SJ(u8"牝馬");
+  if (f.foreignOnly) text += text.empty() ? SJ(u8"外国産馬") : SJ(u8"の外国産馬");
+  return text;
+}
+
+// The stable limits as one phrase, such as "関西馬・多頭出し"; empty without such a limit.
+std::string StableLimitText(const SumFilters& f) {
+  std::string text;
+  if (f.eastWest == kSumEast) text = SJ(u8"関東馬");
+  if (f.eastWest == kSumWest) text = SJ(u8"関西馬");
+  if (f.eastWest == kSumOtherStable) text = SJ(u8"招待馬等");
+  if (f.multiOnly) text += text.empty() ? SJ(u8"多頭出し") : SJ(u8"・多頭出し");
+  return text;
+}
+
+// The limits in printed order: track, horse and stable phrase, notes, sub-condition.
+std::string SumLimitsLine(const SumEngine& e) {
+  const SumFilters& f = e.filters;
+  const std::string horse = HorseLimitText(f);
+  const std::string stable = StableLimitText(f);
+  // With both phrases the stable group goes in brackets: mares of western stables give
+  // "牝馬(関西馬)", and "のみ" is added behind the bracket.
+  std::string who = horse + stable;
+  if (!horse.empty() && !stable.empty()) who = horse + "(" + stable + ")";
+
+  std::string text = TrackOnly(f.track);
+  // "のみ" must come before the notes below, as it belongs to the sex, origin and stable limits
+  // alone. The blanks part the phrase from the track text; without a track they are trimmed off.
+  if (!who.empty()) text += "     " + who + SJ(u8"のみ");
+  if (f.noFillyRaces) text += SJ(u8"(牝馬限定戦を除く)");
+  if (f.multiOnly) text += SJ(u8"(同一厩舎の多頭出しのみ)");
+  if (f.subCond != 0) text += SJ(u8" [簡易絞り込み:") + e.SubConditionPanelCaption() + "]";
+  text = Trimmed(text);
+  if (text.empty()) return {};
+  return SJ(u8"限定条件：") + text;
+}
+
+std::string SumPrevTrackLine(const SumEngine& e) {
+  if (e.kind <= 0 || !SumKindShowsPrevTrack(e.kind)) return {};
+  const std::string track = TrackOnly(e.filters.prevTrack);
+  if (track.empty()) return {};
+  // Only the heading is relabelled, so it reads "次走限定：" in mode 2 and "起Ｒ限定：" in the
+  // interval list.
+  return e.RelabelPrevRun(SJ(u8"前走限定：")) + track;
+}
+
+std::string SumSortLine(const SumEngine& e) {
+  if (e.kind <= 0 || !IsOpenSumKind(e.kind)) return {};
+  std::string text = Trimmed(e.sortLabel);
+  // A minimum of 1 excludes no group that has a race, so it is not mentioned.
+  if (e.MinRaceCount() > 1) {
+    if (!text.empty()) text += SJ(u8"　　　");
+    text += SJ(u8"レース機会数 : ") + e.raceCountText + SJ(u8" 回以上");
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,52 +202,16 @@
   std::string text;
   switch (line) {
     case kSumHeaderPeriod:
-      text = SJ(u8"集計期間：") + Date6ToDotText(period.start) + SJ(u8" ～ ") + Date6ToDotText(period.end);
-      break;
-    case kSumHeaderLimits: {
-      std::string a, b;
-      if (filters.sex == kSumSexMale) a = SJ(u8"牡・セン馬");
-      if (filters.sex == kSumSexFemale) a = SJ(u8"牝馬");
-      if (filters.foreignOnly) a = a.empty() ? SJ(u8"外国産馬") : a + SJ(u8"の外国産馬");
-      if (filters.eastWest == kSumEast) b = SJ(u8"関東馬");
-      if (filters.eastWest == kSumWest) b = SJ(u8"関西馬");
-      if (filters.eastWest == kSumOtherStable) b = SJ(u8"招待馬等");
-      if (filters.multiOnly) b = b.empty() ? SJ(u8"多頭出し") : b + SJ(u8"・多頭出し");
-      if (!a.empty() && !b.empty()) {
-        // Sex and origin are joined with the stable group in brackets: mares of western stables
-        // give "牝馬(関西馬)", and "のみ" is added behind the bracket.
-        a += "(" + b + ")";
-      } else if (!b.empty()) {
-        a = b;
-      }
-      // "のみ" must come before the notes below, as it belongs to the sex, origin and stable limits
-      // alone. The leading blanks part them from the track text put in front later; without a
-      // track they are trimmed off.
-      if (!a.empty()) a = "     " + a + SJ(u8"のみ");
-      if (filters.noFillyRaces) a += SJ(u8"(牝馬限定戦を除く)");
-      if (filters.multiOnly) a += SJ(u8"(同一厩舎の多頭出しのみ)");
-      a = TrackOnly(filters.track) + a;
-      if (filters.subCond != 0) a += SJ(u8" [簡易絞り込み:") + SubConditionPanelCaption() + "]";
-      if (!Trimmed(a).empty()) text = SJ(u8"限定条件：") + Trimmed(a);
-      break;
-    }
+      text = SumPeriodLine(period);
+      break;
+    case kSumHeaderLimits:
+      text = SumLimitsLine(*this);
+      break;
     case kSumHeaderPrevTrack:
-      if (kind > 0 && SumKindShowsPrevTrack(kind)) {
-        const std::string t = TrackOnly(filters.prevTrack);
-        // Only the heading is relabelled, so it reads "次走限定：" in mode 2 and "起Ｒ限定：" in the
-        // interval list.
-        if (!t.empty()) text = RelabelPrevRun(SJ(u8"前走限定：")) + t;
-      }
+      text = SumPrevTrackLine(*this);
       break;
     case kSumHeaderSort:
-      if (kind > 0 && IsOpenSumKind(kind)) {
-        text = Trimmed(sortLabel);
-        // A minimum of 1 excludes no group that has a race, so it is not mentioned.
-        if (MinRaceCount() > 1) {
-          if (!text.empty()) text += SJ(u8"　　　");
-          text += SJ(u8"レース機会数 : ") + raceCountText + SJ(u8" 回以上");
-        }
-      }
+      text = SumSortLine(*this);
       break;
     default: break;
   }
